When a dialog control that holds the keyboard focus is disabled through CWnd, the dialog is left without a usable focus, and keyboard users have to reach for the mouse. The focus should move to the next available control of the dialog, if there is one.

At present CWnd::EnableWindow forwards straight to ::EnableWindow, which knows nothing of dialog navigation. If the window being disabled holds the focus, no other control receives it, so Tab and Enter no longer have a sensible starting point. The installer dialog disables m_extractButton and enables it again later. The button probably has the focus when a user starts the extraction from it, so this is an ordinary path rather than a rare one.

I put the behaviour in CWnd::EnableWindow so that callers need not remember it. The move has to come before the disabling, while the control is still a valid starting point. GetNextDlgTabItem finds the target, and WM_NEXTDLGCTL sent to the parent makes the move. Plain SetFocus would also move the focus, but it bypasses the dialog's handling of the default button. A parent that is not a dialog normally ignores the message, so nothing is forced on it.

Some cases must leave the focus alone. Enabling a window does not touch it, and neither does disabling a window that is not the focused one. GetParent returns the owner for a window without WS_CHILD, so I check that style first; the check also stops an unbound object, whose m_hWnd is null. If GetNextDlgTabItem returns null or the control itself, there is no other place to go. Callers will notice one thing: enabling the control again does not bring the focus back to it. The value returned still comes from ::EnableWindow.

Take a dialog with two enabled tab-stop buttons, A and B, and the focus on A. Today, EnableWindow(FALSE) on A returns FALSE and B does not get the focus. With the change, it still returns FALSE, but B has the focus afterwards. If the focus is on B instead, disabling A leaves it on B in both versions. A test should pin down both cases, as well as a dialog in which A is the only tab stop.

@@ -6,6 +6,19 @@
 
 // Identifies this framework's subclass among others on a window.
 constexpr UINT_PTR kSubclassId = 0x5A4E;
+
+// Moves the focus from `control` to the next control of its dialog, when
+// `control` has the focus and another control can take it.
+void PassFocusOn(HWND control) {
+    if (::GetFocus() != control) return;
+    // For a window that is not a child, GetParent would return its owner.
+    if ((::GetWindowLongPtrW(control, GWL_STYLE) & WS_CHILD) == 0) return;
+    const HWND dialog = ::GetParent(control);
+    const HWND next = ::GetNextDlgTabItem(dialog, control, FALSE);
+    if (next == nullptr || next == control) return;
+    // Unlike SetFocus, the message lets the dialog update its default button.
+    ::SendMessageW(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(next), TRUE);
+}
 
 }  // namespace
 
@@ -71,7 +84,11 @@
     return text;
 }
 
-BOOL CWnd::EnableWindow(BOOL enable) const { return ::EnableWindow(m_hWnd, enable); }
+BOOL CWnd::EnableWindow(BOOL enable) const {
+    // The focus must leave first: a disabled window takes no keyboard input.
+    if (!enable) PassFocusOn(m_hWnd);
+    return ::EnableWindow(m_hWnd, enable);
+}
 
 BOOL CWnd::IsIconic() const { return ::IsIconic(m_hWnd); }
 
